While the smart mask fills a large region, the window takes no messages until the command is finished, because the fill polls only for Escape, and only when it starts a new span. A request from the host to stop playback goes unanswered just as long. We want a long fill to let the window handle its messages at regular intervals and to end early, as stopped, when the host asks for that or Escape is held, also in stretches that add nothing to the region. Results of fills that run to the end must stay the same.

Apart from running out of memory, the only early way out of a running fill today is the check at the head of openSpan, which asks image::escapePressed() before it expands a span. Nothing in the loop of seedFill gives the host a turn. The engine's hooks have a call for exactly this purpose: image::pumpWhenDue() runs the host's message pump once kPumpIntervalMs, 20 milliseconds, have passed since the last pump, and it returns true when playback must stop. The smart mask does not use it, so the window stands still for as long as one fill takes.

The Escape check has a gap of its own. It sits in openSpan, so it runs once for each span that is opened. A turn of the loop in which searchRow returns -1 opens no span and therefore asks nothing. After the last span of a large region is written, every pending frame still has to finish its searches, and Escape has no effect during that stretch.

The simplest remedy would be to call pumpWhenDue() next to escapePressed() in openSpan. I decide against it for two reasons. It would keep the gap just described, and it would ask once per span however short the span is. On a noisy picture a span is often only a few pixels wide, and pumpWhenDue() probably reads a clock on each call, which would then cost more than the span itself.

So I let the fill count its work in pixels and ask only when enough has accumulated. FillState gets a counter, work. openSpan adds the length of the span it writes, and searchRow adds the columns it has looked at. A search that finds something at column found has looked at found - from + 1 columns, and one that finds nothing has looked at to - from + 1. Each turn of the loop also adds a fixed kStepWork of 32, because a search that returns early for a row outside the object, or for an empty column range, would otherwise count as nothing.

The threshold, kPumpWork, is 16384. That figure is a judgement and not a measurement. It has to be small enough that the work between two questions takes far less than the 20 milliseconds pumpWhenDue() works with, and large enough that the question disappears in the cost of the fill. Testing 16384 pixels should take around a millisecond at most, even with the hue and lightness model, so there is a wide margin on both sides.

The question belongs at the top of the loop in seedFill, and the place matters. A pump can dispatch a paint message, and painting may read rows of the same buffers. For BILEVEL buffers, image::rowPixels returns a pointer into a single unpack area that the next call on the buffer may reuse, so a row pointer held across a pump could go bad. At the top of the loop no row pointer is held: openSpan and searchRow each call objectRow(f, y) again when they need a row. The reference top is taken after the question, and the pump has no access to the stack anyway.

There is one more thing to keep right during a pump. A mask's bounds are meant to enclose every non-zero value, but the fill brings them up to date only after seedFill returns. Until now no host code other than the Escape hook ran in between, so that did not matter. With a pump in the middle, a reader of the selection mask could find values outside the bounds. I therefore unite the bounds with what has been written so far just before pumping, when the fill adds to the mask. When it removes, the old bounds still enclose everything that is left.

Growing the bounds early does not alter the final ones. In the kModeAddGrow case the code at the end unites the bounds with the complete changed rectangle, which contains every earlier one. In the other modes recomputeMaskBounds scans the values and stores a fresh box. Both places need the changed rectangle in document coordinates, so I give that conversion a small function, changedInDocument, and use it for rect in selectionFill as well. The expression is the one that computes rect today.

The question itself is pumpWhenDue() first and escapePressed() second. The order is deliberate: a host that learns of key presses through its messages has fresh key state only after the pump. The poll at the head of openSpan stays as it is, so a fill still reacts to Escape at its very first span, before any work has been counted.

A stop needs no new status. The loop returns brush::kPaintStopped, the value that Escape already produces. selectionFill drops the mask on that status if this fill created it, and otherwise goes on with the bounds and the changed rectangle of what was written. A stop asked for by the host is treated like Escape in both cases, which is what a caller that reads work2 would expect.

As an example, take a flat gray object of 4000 x 3000 pixels with the seed in its top left corner, where every pixel is in the region. Today the loop goes down all 3000 rows and back without pumping once. With the counter, the first span counts 4000, and each of the next four turns counts 32 for the turn, 1 for a search that succeeds at its first column, and 4000 for the new span. That makes 20132 after five rows. The fifth turn adds 32, finds 20164, which is at least 16384, resets the counter and asks. At that moment the bounds take in columns 0 to 3999 of rows 0 to 4, given an object at the document's origin.

If the host wants to stop and a pump is due at that point, the fill ends there with kPaintStopped and five rows written. Today the same request would wait for the whole region. If the host has nothing to say, pumpWhenDue() returns false and the fill continues with the same frames in the same order, so the resulting mask is identical. In the other direction, a flat object of 40 x 40 pixels filled from its corner counts fewer than 10000 in total, so it never reaches the threshold and behaves exactly as it does now, down to the number of Escape polls.

A test for the stop can install a pumpMessages hook that returns true, run the command on a large flat picture without a selection mask, and expect a return value of 0, a work2 of 2 and no mask left on the document. Since pumpWhenDue() depends on elapsed time, the picture must be big enough for the fill to last well beyond 20 milliseconds. A second test can have the hook return false and read the mask's bounds inside it, checking that no non-zero value lies outside them, and then compare the finished mask with one filled without any hook.

Escape deserves a case too: a hook that begins to report the key only after as many calls as the region has spans must now stop a large fill, whereas today that fill would run to its end. What I cannot settle from this code is how each host's pump behaves when it repaints while a command is at work. Since pumpWhenDue() is documented for the inside of long commands, hosts are probably prepared for that, but it is worth checking once with a real window.

@@ -20,6 +20,13 @@
 
 constexpr int kModeAddGrow = 2;
 constexpr int kModeRemove = 3;
+
+// The fill counts its work in pixels looked at or written, and turns to the host each
+// time kPumpWork of them have gone by: spans of a few pixels are common, and asking at
+// each of them would cost more than the span. Every turn of the fill's loop counts
+// kStepWork besides its pixels, so that searches which end at once add up as well.
+constexpr std::int64_t kPumpWork = 16384;
+constexpr std::int64_t kStepWork = 32;
 
 using Bytes = Block<std::uint8_t>;
 
@@ -44,6 +51,8 @@
     Bytes coverage; // width
     Bytes paint;    // width, 255 to add, 0 to remove
     image::MergeOperation merge = nullptr;
+    bool adds = true;       // the paint adds to the mask, so its bounds may grow
+    std::int64_t work = 0;  // counted since the host was last turned to
     image::Rect changed = image::kEmptyRect;
 };
 
@@ -87,6 +96,29 @@
     int resume; // the column the current search goes on from
 };
 
+// What the fill has written so far, in document coordinates.
+image::Rect changedInDocument(const FillState& f)
+{
+    return image::isEmpty(f.changed) ? image::kEmptyRect : image::offsetRect(f.changed, f.originX, f.originY);
+}
+
+// Counts one turn of the fill's loop and, once enough work has gone by, lets the window
+// take its messages; true when the host or Escape asks to stop. Call it only while no
+// row of the object or the mask is in use: a message may have the document painted,
+// which goes through the same buffers.
+bool stopAsked(FillState& f)
+{
+    f.work += kStepWork;
+    if (f.work < kPumpWork)
+        return false;
+    f.work = 0;
+    // Whoever looks at the mask during the pump finds bounds that enclose its values.
+    if (f.adds)
+        f.mask->bounds = image::unite(f.mask->bounds, changedInDocument(f));
+    // The pump comes first: the host may learn of the key from its messages.
+    return image::pumpWhenDue() || image::escapePressed();
+}
+
 // Expands and writes the span through (x, y); 2 when Escape stops the fill first.
 int openSpan(FillState& f, int x, int y, int direction, int parentX0, int parentX1, std::vector<Frame>& stack)
 {
@@ -98,6 +130,7 @@
     const int x0 = left + 1;
     const int x1 = right - 1;
     writeSpan(f, x0, x1, y);
+    f.work += x1 - x0 + 1;
     try {
         stack.push_back({x0, x1, y, direction, parentX0, parentX1, 0, x0});
     } catch (const std::bad_alloc&) {
@@ -115,7 +148,10 @@
     to = std::min(to, f.width - 1);
     if (to < from)
         return -1;
-    return searchSpan(f.test, objectRow(f, y), visitedRow(f, y), from, to);
+    const int found = searchSpan(f.test, objectRow(f, y), visitedRow(f, y), from, to);
+    // The columns looked at: up to the one found, or all of them.
+    f.work += (found < 0 ? to : found) - from + 1;
+    return found;
 }
 
 // A 4-connected scanline fill from the seed. The stack grows as the region needs, so
@@ -131,6 +167,10 @@
     stack.back().parentX0 = stack.back().x1 + 1;
     stack.back().parentX1 = stack.back().x1;
     while (!stack.empty()) {
+        // Asked here and not per span: the searches of the pending spans can go on for
+        // long after the last span was opened.
+        if (stopAsked(f))
+            return brush::kPaintStopped;
         Frame& top = stack.back();
         int found = -1;
         int y = 0;
@@ -185,6 +225,7 @@
     f.originX = object->rect.left;
     f.originY = object->rect.top;
     f.mask = mask;
+    f.adds = args.mode != kModeRemove;
     f.visited = allocateBytes(static_cast<std::int64_t>(f.width) * f.height, 0);
     f.coverage = allocateBytes(f.width, 255);
     f.paint = allocateBytes(f.width, args.mode == kModeRemove ? 0 : 255);
@@ -197,13 +238,15 @@
                                     image::PixelType::Gray);
 
     const int status = seedFill(f, seedX - f.originX, seedY - f.originY);
+    // Stopped by Escape or by the host: a mask made for this fill goes with it, one that
+    // was there before keeps what has been written.
     if (status == brush::kPaintStopped && created) {
         image::setDocumentMask(document, nullptr);
         image::releaseMask(mask);
         return status;
     }
 
-    image::Rect rect = image::isEmpty(f.changed) ? image::kEmptyRect : image::offsetRect(f.changed, f.originX, f.originY);
+    image::Rect rect = changedInDocument(f);
     const image::Rect whole = image::rectOfSize(0, 0, mask->width, mask->pixels.current->height);
     if (status == brush::kPaintOk)
         image::recordChange(document, image::baseObject(document), args.id, created ? &whole : &rect);
